The tests for copying files and directory trees barely touch the attributes argument. With attributes switched off, only the content of the copied file is compared, so a copy that ignored the argument would still pass. A tree copy without attributes is not tried, and neither is a tree that holds a read-only file. Nothing pins down that a file copy leaves the modification time behind. Please cover what a copy does and does not take from its source besides content, for single files and trees, and check that the public interface passes the argument on.

The copy tests check content well and attributes only halfway. In the file copy test, "source" has mode 0500 and the default call must give "copy" the owner bits 0500. The next call passes false and copies "source" over "other", but the only check after it is that "other" reads "content". The tree test copies src with the default argument and looks at the owner bits of one file, text, whose mode is 0750.

The weakness shows with those values. Suppose copyFile ignored its last argument and always copied the attributes. "other" would end with owner bits 0500 and the content "content", and the present check would pass. With a check on the owner bits, the same fault gives 0500 where 0600 is expected, and the test fails. 0600 is right because the fixture creates "other" as an ordinary file, and copying without attributes gives it no reason to take the source's bits.

An existing target and a new one are different situations, so I want both. An existing file already has a mode when it is opened for writing, while a new one gets its mode from the copy itself. I therefore also copy "source" to a fresh name with false and expect the full content and owner bits 0600. This has to happen before the chmod to 0600 that prepares the copy onto itself. After that chmod, source and target would have the same owner bits, and the check would prove nothing.

In the tree, the file with mode 0750 is readable, writable and executable by its owner, so it only shows that an execute bit arrives. A file with mode 0400 covers the opposite direction: the content has to be written in full although the copy ends without the write bit. I add one to src, and the existing diff -r then compares its content without any change to the command. With attributes, its copy must have owner bits 0400.

Then I copy the same tree a second time with false, into a new directory. The destination must be new, so reusing dest is out. Here diff -r must still find the trees equal, and both files must have owner bits 0600: text loses its execute bit and the read-only file gains the write bit. The two sources differ from 0600 in opposite ways, so a copy that carried over either kind of bit would be caught. I also check that the sources still have 0750 and 0400, since a copy should not touch what it reads.

Every new mode check looks at owner bits, apart from the two on the sources, which were set by chmod and can be compared whole. For a copy the umask may take group and other permissions away, as the comment in the tree test already says, so a full comparison would depend on the environment. Masking with 0700 at each call would repeat that detail many times, so I put it into a small fixture helper next to the one that reads the mode. The two existing comparisons with 0700 use it as well, with the same expected values.

The modification time is the other thing a copy could carry along. The header documents for copyFile that times are not copied, with no exception for either value of the argument. I give a separate file the modification time 1000000000, copy it once with attributes and once without, and require both copies to be later than that. The value lies in 2001, so a copy written now is far beyond it, and neither clock resolution nor a slow machine matters. Comparing with the source's current time would be weaker, because both files could be written within the same second.

I keep the time check to single files. The tree copy probably goes through the same file copy, but the header does not state the rule about times for trees, and a test should not fix more than the interface promises.

The public class has its own copyDirectory and copyFile with the same default argument, and forwarding is the place where a flag can get lost. The public test copies a tree with the default only and looks at the presence and size of the file, so a dropped false would go unnoticed. After the copy has been removed, its name is free again, so I set a/c to 0500 and copy the tree there with false, expecting 0600. For copyFile I use the C string overload, once with false and once with the default, expecting 0600 and 0500. Together these calls exercise both kinds of overload.

No existing expectation is dropped or loosened, and the new files use names that the remaining checks in these tests do not use. The second tree goes to "bare", so the later check that dest2 is not left behind still means what it says. Nothing needs a new header, because chmod, system and the static functions are already in use here.

@@ -79,6 +79,10 @@
 			struct stat st;
 			return (stat(name.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0;
 		}
+
+		// The part of the mode that attributes stand for. What the group and others get in a new
+		// file depends on the umask.
+		static mode_t owner_bits(const std::string &name) { return mode(name) & 0700; }
 
 		std::string root;
 	};
@@ -486,6 +490,9 @@
 	file("src/one", "1");
 	file("src/a/big", big);
 	file("src/a/b/text", "text\n");
+	// A file its owner may not write: the copy has to receive the content all the same.
+	file("src/a/fixed", "fixed\n");
+	ASSERT_EQ(chmod(path("src/a/fixed").c_str(), 0400), 0);
 	ASSERT_EQ(chmod(path("src/a/b/text").c_str(), 0750), 0);
 
 	// The destination is given with a slash at its end, which must not disturb the names built
@@ -496,7 +503,19 @@
 	EXPECT_TRUE(Directory::isDirectory(path("dest/empty").c_str()));
 	// Compares the owner bits alone, because the umask may take permissions away from the group
 	// and others.
-	EXPECT_EQ(mode(path("dest/a/b/text")) & 0700, 0700u);
+	EXPECT_EQ(owner_bits(path("dest/a/b/text")), 0700u);
+	EXPECT_EQ(owner_bits(path("dest/a/fixed")), 0400u);
+
+	// Without the attributes the content is the same, but every file is an ordinary new one: text
+	// loses its execute bit and fixed gains the write bit.
+	ASSERT_TRUE(Directory::copyDirectory(path("src").c_str(), path("bare").c_str(), false));
+	command = "diff -r '" + path("src") + "' '" + path("bare") + "'";
+	EXPECT_EQ(system(command.c_str()), 0) << command;
+	EXPECT_EQ(owner_bits(path("bare/a/b/text")), 0600u);
+	EXPECT_EQ(owner_bits(path("bare/a/fixed")), 0600u);
+	// neither copy touches the source
+	EXPECT_EQ(mode(path("src/a/b/text")), 0750u);
+	EXPECT_EQ(mode(path("src/a/fixed")), 0400u);
 
 	// the destination must be new: its parent has to exist
 	{
@@ -521,13 +540,29 @@
 	ASSERT_EQ(chmod(path("source").c_str(), 0500), 0);
 	EXPECT_TRUE(Directory::copyFile(path("source").c_str(), path("copy").c_str()));
 	EXPECT_EQ(read(path("copy")), "content");
-	EXPECT_EQ(mode(path("copy")) & 0700, 0500u);
+	EXPECT_EQ(owner_bits(path("copy")), 0500u);
 
 	file("other", "longer old content");
 	// The new content is shorter than the old, so the target has to be truncated: otherwise the 7
 	// new bytes would be followed by the rest of the 18 old ones.
 	EXPECT_TRUE(Directory::copyFile(path("source").c_str(), path("other").c_str(), false));
 	EXPECT_EQ(read(path("other")), "content");
+	// The attributes were turned off, so the target doesn't take over the 0500 of the source.
+	EXPECT_EQ(owner_bits(path("other")), 0600u);
+	// The same for a target that did not exist before.
+	EXPECT_TRUE(Directory::copyFile(path("source").c_str(), path("bare").c_str(), false));
+	EXPECT_EQ(read(path("bare")), "content");
+	EXPECT_EQ(owner_bits(path("bare")), 0600u);
+
+	// The modification time is not copied, with the attributes or without them. The source gets one
+	// far in the past, so a copy that took it over can't be mistaken for one written now.
+	file("aged", "aged");
+	ASSERT_TRUE(Directory::setFileMTime(path("aged").c_str(), 1000000000));
+	for(bool attributes : { true, false }) {
+		std::string target = path(attributes ? "aged_with" : "aged_without");
+		EXPECT_TRUE(Directory::copyFile(path("aged").c_str(), target.c_str(), attributes));
+		EXPECT_GT(Directory::getFileMTime(target.c_str()), 1000000000u) << target;
+	}
 
 	// onto itself, also through a link: refused before anything is truncated
 	ASSERT_EQ(chmod(path("source").c_str(), 0600), 0);
@@ -698,6 +733,17 @@
 	EXPECT_EQ(Norvane::Directory::getFileSize(copy + "/c"), 3u);
 	EXPECT_TRUE(Norvane::Directory::removeDirectory(copy, true));
 	EXPECT_FALSE(Norvane::Directory::isDirectory(copy));
+
+	// The attributes argument has to reach the implementation, from public strings and from C
+	// strings. The name of the removed copy is free again.
+	ASSERT_EQ(chmod(path("a/c").c_str(), 0500), 0);
+	EXPECT_TRUE(Norvane::Directory::copyDirectory(Norvane::String(root.c_str()) + "/a", copy, false));
+	EXPECT_EQ(owner_bits(path("copy/c")), 0600u);
+	EXPECT_TRUE(Norvane::Directory::copyFile(path("a/c").c_str(), path("c_without").c_str(), false));
+	EXPECT_EQ(owner_bits(path("c_without")), 0600u);
+	EXPECT_TRUE(Norvane::Directory::copyFile(path("a/c").c_str(), path("c_with").c_str()));
+	EXPECT_EQ(owner_bits(path("c_with")), 0500u);
+
 	EXPECT_EQ(Norvane::Directory::getDriveNames().size(), 1u);
 	EXPECT_EQ(Norvane::Directory::getTempDirectory(), "/tmp");
 }
